The tests for reading which cells later changes wrote cover no comment, and no change that writes a cell together with something else. Readers that re-read only changed cells depend on both, so cover a comment, a cell beside a chart, and a cell beside a rename.

The comment above `cases` sorts the outcomes by what a single write does: cell writes are listed by sheet index, a chart gives an empty result, and a rename gives null. It says nothing about comments, although `doc_cells_written_since` promises to leave out both charts and comments. It also says nothing about a change that does two of these things at once. That matters because a real change can group several operations. An implementation that handled each kind correctly on its own could still drop the cell when a chart came with it, or return the cell and miss the rename.

The table already states a name, a writer and an expected value for each case, so three more entries fit better than a separate test with its own setup. I place them just before the `"rename"` entry, where the results that are lists meet the ones that are null. For the comment I write a small map with one text field under the sheet's `"comments"` map. The field names should not matter, because the function's contract leaves comments out whatever they hold, but that is an inference from the contract.

The expected values follow from that contract. A comment alone gives `Written{}`. Input `"x"` at column 2, row 3 of sheet 0, written with a chart, gives `Written{{0, {{2, 3}}}}`, so the chart neither hides the cell nor turns the result into null. The same input written with a rename to `"New"` gives `std::nullopt`, because a reader that received only the cell would keep the old sheet name. Under the present entries, the rename is checked only on its own.

The comment above the table has to change too. "Gives an empty result" holds only when nothing else is written, so it should say that charts, comments and keys that name no cell add nothing to the list. It should also say that the null outcomes hold whatever else was written. No program code needs to change, and the existing entries keep their expectations.

@@ -38,9 +38,9 @@
     std::function<void(Document&)> change;
     std::optional<Written> expected;
   };
-  // Cell writes, clears and formats are listed by sheet index. A chart, or a cells-map key that
-  // names no cell, gives an empty result. A rename, a colour, a new sheet, a settings change or a
-  // cell stored under a key with a leading zero gives null.
+  // Cell writes, clears and formats are listed by sheet index. A chart, a comment, or a cells-map
+  // key that names no cell, adds nothing to the list. A rename, a colour, a new sheet, a settings
+  // change or a cell stored under a key with a leading zero gives null, whatever else was written.
   const std::vector<Case> cases = {
       {"new cell", [](Document& d) { doc_write_cell_input(d, 0, 2, 3, "x"); },
        Written{{0, {{2, 3}}}}},
@@ -59,6 +59,25 @@
       {"key that names no cell",
        [](Document& d) { (void)d.put(*doc_cells_map(d, 0), "notes", std::string("n")); },
        Written{}},
+      {"comment",
+       [](Document& d) {
+         const auto comments = *doc_sheet_submap_or_create(d, 0, "comments");
+         (void)d.put(raw_map(d, comments, "m1"), "text", std::string("t"));
+       },
+       Written{}},
+      {"cell with a chart",
+       [](Document& d) {
+         doc_write_cell_input(d, 0, 2, 3, "x");
+         const auto charts = *doc_sheet_submap_or_create(d, 0, "charts");
+         (void)d.put(raw_map(d, charts, "c1"), "title", std::string("t"));
+       },
+       Written{{0, {{2, 3}}}}},
+      {"cell with a rename",
+       [](Document& d) {
+         doc_write_cell_input(d, 0, 2, 3, "x");
+         doc_rename_sheet(d, 0, "New");
+       },
+       std::nullopt},
       {"rename", [](Document& d) { doc_rename_sheet(d, 0, "New"); }, std::nullopt},
       {"colour", [](Document& d) { doc_write_sheet_color(d, 1, 3); }, std::nullopt},
       {"sheet added", [](Document& d) { doc_append_sheet(d, "S3", ""); }, std::nullopt},
